The end-to-end test gamepad has no single command to return to its untouched state. A script must release each button and move each axis back itself, and setting a trigger to 0 leaves it half pulled. Add a `reset` command that releases every button, centres the sticks and lets both triggers go while the pad stays plugged in, so one scenario's leftover input cannot leak into the next.

The commands today are `plug`, `unplug`, `press`, `release`, `tap` and `axis`. Of the input commands, `tap` is the one that undoes itself. After a `press` or an `axis`, the virtual joystick keeps the value until another command changes it, so a scenario that stops halfway leaves that input active for whatever runs next. To clean up, a script has to remember what it touched, or send `unplug` and then `plug`. The second route closes the joystick and detaches the device, so the program also has to deal with a disconnection that the scenario never meant to exercise.

Axes make manual cleanup easy to get wrong. A stick rests at raw 0, but a trigger on this kind of virtual pad uses the full raw range, and SDL maps that range to a controller value from 0 to 32767. A script that sends `axis lefttrigger 0` therefore leaves the trigger at about 16383, roughly half pulled, although the command looks like a release. The rest value of a trigger is `SDL_JOYSTICK_AXIS_MIN`, which is -32768. I want that knowledge in one place, and in the header comment for anyone who still uses `axis` directly.

I add a `reset` verb with its own small function, next to `Plug` and `Unplug`. It goes through all the controller buttons and axes instead of keeping a record of what earlier commands changed. A record would need extra state that every input command has to maintain, while setting a released button to released again is harmless. I also leave the meaning of `axis` alone: turning its trigger value 0 into the minimum would change what existing scripts send and would make the true midpoint impossible to request. `reset` uses the same virtual button and axis calls on the open `pad`, so the joystick and its instance ID stay as they are.

As an example, take a script that sends `press a`, `axis leftx 20000` and `axis lefttrigger 32767`. If it now sends `reset`, the verb matches neither `unplug` nor `axis`, so it is probably treated as a button command with an empty name and rejected, and all three inputs stay active. With the new verb, button `a` goes to 0, `leftx` goes to raw 0, and `lefttrigger` goes to raw -32768, which the program reads as 0. The dispatch sits beside `unplug`, after the "with no pad plugged in" message, so a `reset` without a pad gets that same message.

A test should hold a button, push a stick and pull both triggers, let the program see that input, and then send `reset`. It should check that the button is up, that the stick reads 0 and that both triggers read 0, not about 16383. It should also check that the program sees no controller removal, and that a later `press` still works without another `plug`. A second `reset` on an idle pad should leave all of those values as they are.

@@ -1,9 +1,11 @@
 /* A gamepad for the end-to-end tests, inside the real program: preloaded, it wraps
  * SDL_PollEvent and, on each call, carries out the commands written to the FIFO named by
  * LUMIVEX_PAD_FIFO, one a line, on an SDL virtual joystick of the GameController type:
- *   plug | unplug | press BUTTON | release BUTTON | tap BUTTON | axis AXIS VALUE
+ *   plug | unplug | reset | press BUTTON | release BUTTON | tap BUTTON | axis AXIS VALUE
  * with SDL's button and axis names (a, b, x, start, dpright, leftx...). A tap presses now
- * and releases on the next call, so both reach the program in the same frame. */
+ * and releases on the next call, so both reach the program in the same frame. A reset
+ * releases every button and puts every axis at rest, with the pad still plugged in.
+ * An axis VALUE is raw, from -32768 to 32767: a stick rests at 0, a trigger at -32768. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -48,6 +50,21 @@
   }
 }
 
+/* Back to a pad nobody touches: no button down, the sticks centred, the triggers let go.
+ * A trigger travels the whole raw range, so at 0 it would still be half pulled. */
+static void Reset(void) {
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    SDL_JoystickSetVirtualButton(pad, i, 0);
+  }
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    Sint16 rest = 0;
+    if (i == SDL_CONTROLLER_AXIS_TRIGGERLEFT || i == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+      rest = SDL_JOYSTICK_AXIS_MIN;
+    }
+    SDL_JoystickSetVirtualAxis(pad, i, rest);
+  }
+}
+
 static void Run(char* line) {
   char verb[32] = "", name[32] = "";
   int value = 0;
@@ -58,6 +75,7 @@
     return;
   }
   if (strcmp(verb, "unplug") == 0) return Unplug();
+  if (strcmp(verb, "reset") == 0) return Reset();
   if (strcmp(verb, "axis") == 0) {
     SDL_JoystickSetVirtualAxis(pad, SDL_GameControllerGetAxisFromString(name), (Sint16)value);
     return;
